The two-canvas test promises that input on one canvas never reaches the other, but it only overlaps strokes with strokes and pinches with pinches. Nothing covers one canvas being pinched while the other is being painted on, in either order, or a whole stroke finishing on one canvas while the other's stroke is still held. Please cover these cases, including undo steps, painted rows and zoom. A stroke end that stays deferred after the allowed heartbeats should fail there and then, and undo-step failures should say which canvas is wrong. Keep every existing check.

The comment at the top makes a broad promise: presses, strokes, pinches and undo steps on one canvas never reach the other, even when they interleave. The single test below it proves a narrower one. It overlaps a stroke with a stroke, lets both finish, and then overlaps a pinch with a pinch. At no point are the two canvases doing different kinds of things at once.

That combination is where shared state would be most likely to show. `CCanvasStrokeSession` is documented as belonging to one canvas, with a second canvas keeping its own, and a single touch-stroke driver may serve any number of canvases. A new pinch probably has to deal with a press or stroke on its own canvas, and a press probably has to consider a pinch that is already running. If either decision consulted something process-wide, two strokes side by side could still look right while a pinch beside a stroke would not.

I therefore want three more scenarios: a whole stroke on the painting inside a held stroke of the preview, a whole pinch on the painting inside a held stroke of the preview, and a whole stroke on the painting inside an open pinch of the preview. The last two are not mirror images. One asks whether starting and ending a gesture disturbs a foreign stroke, and the other asks whether a foreign gesture blocks or alters a new press.

The existing test stays as one sequence. Splitting it into a stroke test and a pinch test is tempting, but its pinches run on canvases that have just finished a stroke, and a split would quietly lose that order. The new tests start their pinches on fresh canvases, so the two forms complement each other. I only add a few checks to the old sequence.

The new scenarios all need a stroke that is pressed and dragged without the other canvas moving in between. `Side` gets `PressAndDrag`, which presses at x = 4 in a given window row and moves in steps of 4 up to x = 56, 20 ms apart. That makes 13 moves over 260 ms. It leaves the button down, because each test decides what happens before the release. It uses `EXPECT_EQ`, as `FinishEnd` already does for its heartbeats, so a failing hook is reported without the helper needing a fatal exit.

I keep the painting on row 8 at zoom 1 and the preview on row 40 at zoom 2, and I do not swap them. The existing row checks already rely on the preview's stroke landing in the lower half of its layer at that zoom. The new tests can then make the same split at row 24 without assuming anything further about how the view transform maps the window row.

`FinishEnd` has a weakness of its own. It sends at most 20 heartbeats, 16 ms apart, and then returns whether or not the tool is done. If the tool still holds its end after those 320 ms, the present lines say nothing, and the first sign is a later mismatch in commits or painted cells. With the new check the same input fails inside `FinishEnd` with "painting: its stroke's end is still deferred". The present test already expects one commit straight after this helper, so a deferred end that completes normally should satisfy the check.

The undo checks are currently four lines comparing `begun` with a list holding one 0 and `commits` with 1, once per canvas. I need the same comparison in every new test, and sometimes with a count of zero. `ExpectSteps` takes the count and compares both values: `ExpectSteps(1)` is exactly the old pair, and `ExpectSteps(0)` demands an empty list and no commits.

Moving checks into a helper has a cost: the failure line then points at the helper and not at the canvas concerned. That is why `Side` takes a name, and why its helper checks stream it. If the preview's host were told of two commits, the message would carry "preview" beside the two numbers. `SCOPED_TRACE` at each call would also work, but it would need repeating everywhere, whereas the name is given once where the canvas is made.

For a canvas that should have seen no stroke I add `ExpectNoStroke`: no active stroke, no undo step opened or committed, and no painted cell in all 48 rows. It deliberately says nothing about a view gesture, because in one scenario the canvas being checked is in the middle of a pinch, and there `IsViewGesture` must be 1.

In the stroke-within-a-stroke test, the timing of the commit matters as much as the total. The painting releases, finishes its deferred end and has one complete step, while the preview must still report an active stroke and zero commits. If the heartbeats meant for the painting also closed the preview's step, both totals could still come out as 1 at the end, so a final count alone would miss it. I put the same zero-commit check into the existing test right after the painting's release, where the preview's stroke is already known to be active.

With a pinch inside a stroke, the painting starts at zoom 1.0 and pinches by 1.5, so it must end at 1.5. The preview must stay at 2.0, must not report a view gesture, and must still have its stroke active. After its release it must have one step, with paint only in the lower half. In the reverse case the preview's pinch by 1.25 is left open while the painting is stroked, and it must still end at 2.5 from its own starting zoom of 2.0.

The existing pinch section also stops a little early. It checks the painting's zoom before the preview's pinch ends, but not after. If the preview's ending wrote to the wrong canvas, the present lines could still pass as long as the preview also reached 2.5. Checking the painting's 1.5 once more after that point closes the gap, and checking that the preview's gesture flag has dropped to 0 confirms that its pinch really ended.

Each new test still builds its two sides as locals and advances the clock by 1000 ms before the first input, just as the present one does. Making them fixture members would construct them before `SetUp` runs, which would change the conditions they are created under. Three repeated lines are a fair price for avoiding that. All the new expectations rest on the isolation that the top comment already claims, and I extend that comment to name the mixed case.

@@ -1,5 +1,6 @@
 // Two canvases in one process, a painting and a preview canvas, each with its own host: presses,
-// strokes, pinches and undo steps on one never reach the other, even when they interleave.
+// strokes, pinches and undo steps on one never reach the other, even when they interleave or when one
+// canvas is pinched while the other is painted on.
 
 #include "StrokeTestSupport.h"
 #include "ToolTestSupport.h"
@@ -36,7 +37,8 @@
 
 // One canvas with its own host, layer and tool.
 struct Side {
-    explicit Side(float zoom)
+    Side(const char* sideName, float zoom)
+        : name(sideName)
     {
         EXPECT_EQ(canvas.Init(), kResultOK);
         EXPECT_EQ(canvas.SetCanvasSize(64, 48), kResultOK);
@@ -62,6 +64,15 @@
         intptr_t handled = 0;
         return CCanvas::LeftUpHook(&canvas, nullptr, &handled, at);
     }
+    // A stroke along window row y, from x = 4 to x = 56, that is still held afterwards.
+    void PressAndDrag(ManualClock& clock, int32_t y)
+    {
+        EXPECT_EQ(Press({ 4, y }), kResultOK) << name;
+        for (int32_t x = 8; x <= 56; x += 4) {
+            clock.AdvanceMs(20);
+            EXPECT_EQ(Move({ x, y }), kResultOK) << name;
+        }
+    }
     // Heartbeats (at most 20) until the tool has finished the end it deferred.
     void FinishEnd(ManualClock& clock)
     {
@@ -69,6 +80,7 @@
             clock.AdvanceMs(16);
             EXPECT_EQ(CCanvas::HeartbeatHook(&canvas, nullptr), kResultOK);
         }
+        EXPECT_FALSE(tool.HasDeferredEnd()) << name << ": its stroke's end is still deferred";
     }
     int32_t Pinch(float scale, int32_t phase)
     {
@@ -91,7 +103,21 @@
         }
         return painted;
     }
-
+    // The host was told of exactly count undo steps, each opened on layer 0 and committed.
+    void ExpectSteps(int32_t count)
+    {
+        EXPECT_EQ(host.begun, std::vector<int32_t>(static_cast<size_t>(count), 0)) << name;
+        EXPECT_EQ(host.commits, count) << name;
+    }
+    // No stroke has reached this canvas: none is active, no undo step, no painted cell.
+    void ExpectNoStroke()
+    {
+        EXPECT_EQ(canvas.IsStrokeActive(), 0) << name;
+        ExpectSteps(0);
+        EXPECT_EQ(PaintedRows(0, 48), 0) << name;
+    }
+
+    const char* name { nullptr }; // for the failure messages
     StepHost host;
     QuietCanvas canvas { { .undo = &host, .tools = &host } };
     CLayer* layer { nullptr };
@@ -114,8 +140,8 @@
 
 TEST_F(TwoCanvases, StrokesPinchesAndUndoStepsStayWithTheirCanvas)
 {
-    Side painting(1.0f);
-    Side preview(2.0f);
+    Side painting("painting", 1.0f);
+    Side preview("preview", 2.0f);
     clock.AdvanceMs(1000); // well past the start guard
 
     // Interleaved strokes: the painting's along row 8, the preview's along row 40.
@@ -131,6 +157,7 @@
     ASSERT_EQ(painting.Release({ 56, 8 }), kResultOK);
     EXPECT_EQ(painting.canvas.IsStrokeActive(), 0);
     EXPECT_EQ(preview.canvas.IsStrokeActive(), 1) << "the painting's release ends only its own stroke";
+    EXPECT_EQ(preview.host.commits, 0) << "the preview's step stays open with its stroke";
     ASSERT_EQ(preview.Release({ 56, 40 }), kResultOK);
     painting.FinishEnd(clock);
     preview.FinishEnd(clock);
@@ -140,10 +167,8 @@
     EXPECT_EQ(preview.PaintedRows(0, 24), 0);
     EXPECT_GT(preview.PaintedRows(24, 48), 0);
     // Each stroke is one undo step, told to its own canvas's host.
-    EXPECT_EQ(painting.host.begun, (std::vector<int32_t> { 0 }));
-    EXPECT_EQ(painting.host.commits, 1);
-    EXPECT_EQ(preview.host.begun, (std::vector<int32_t> { 0 }));
-    EXPECT_EQ(preview.host.commits, 1);
+    painting.ExpectSteps(1);
+    preview.ExpectSteps(1);
 
     // Overlapping pinches: each ends from the zoom its own canvas had when it started.
     ASSERT_EQ(painting.Pinch(1.0f, 0), kResultOK);
@@ -156,4 +181,79 @@
     EXPECT_EQ(preview.canvas.IsViewGesture(), 1) << "the preview's pinch goes on";
     ASSERT_EQ(preview.Pinch(1.25f, 2), kResultOK);
     EXPECT_EQ(preview.canvas.GetZoom(), 2.5f);
-}
+    EXPECT_EQ(preview.canvas.IsViewGesture(), 0);
+    EXPECT_EQ(painting.canvas.GetZoom(), 1.5f) << "the preview's end leaves the painting's zoom";
+}
+
+// The painting takes a whole stroke, its deferred end included, while the preview's stroke is held.
+TEST_F(TwoCanvases, WholeStrokeDuringTheOtherCanvasStroke)
+{
+    Side painting("painting", 1.0f);
+    Side preview("preview", 2.0f);
+    clock.AdvanceMs(1000); // well past the start guard
+
+    preview.PressAndDrag(clock, 40);
+    painting.ExpectNoStroke();
+    painting.PressAndDrag(clock, 8);
+    ASSERT_EQ(painting.Release({ 56, 8 }), kResultOK);
+    painting.FinishEnd(clock);
+    painting.ExpectSteps(1);
+    EXPECT_EQ(preview.canvas.IsStrokeActive(), 1) << "the painting's end leaves the preview's stroke";
+    EXPECT_EQ(preview.host.commits, 0);
+
+    ASSERT_EQ(preview.Release({ 56, 40 }), kResultOK);
+    preview.FinishEnd(clock);
+    preview.ExpectSteps(1);
+    painting.ExpectSteps(1);
+    EXPECT_EQ(painting.PaintedRows(24, 48), 0);
+    EXPECT_EQ(preview.PaintedRows(0, 24), 0);
+}
+
+// The painting is pinched from start to end while the preview's stroke is held.
+TEST_F(TwoCanvases, PinchDuringTheOtherCanvasStroke)
+{
+    Side painting("painting", 1.0f);
+    Side preview("preview", 2.0f);
+    clock.AdvanceMs(1000); // well past the start guard
+
+    preview.PressAndDrag(clock, 40);
+    ASSERT_EQ(painting.Pinch(1.0f, 0), kResultOK);
+    ASSERT_EQ(painting.Pinch(1.5f, 1), kResultOK);
+    EXPECT_EQ(painting.canvas.IsViewGesture(), 1);
+    EXPECT_EQ(preview.canvas.IsViewGesture(), 0);
+    ASSERT_EQ(painting.Pinch(1.5f, 2), kResultOK);
+    EXPECT_EQ(preview.canvas.IsStrokeActive(), 1) << "the painting's pinch leaves the preview's stroke";
+
+    ASSERT_EQ(preview.Release({ 56, 40 }), kResultOK);
+    preview.FinishEnd(clock);
+    EXPECT_EQ(painting.canvas.GetZoom(), 1.5f);
+    EXPECT_EQ(preview.canvas.GetZoom(), 2.0f);
+    painting.ExpectNoStroke();
+    preview.ExpectSteps(1);
+    EXPECT_EQ(preview.PaintedRows(0, 24), 0);
+    EXPECT_GT(preview.PaintedRows(24, 48), 0);
+}
+
+// The painting takes a whole stroke while the preview's pinch is open.
+TEST_F(TwoCanvases, StrokeDuringTheOtherCanvasPinch)
+{
+    Side painting("painting", 1.0f);
+    Side preview("preview", 2.0f);
+    clock.AdvanceMs(1000); // well past the start guard
+
+    ASSERT_EQ(preview.Pinch(1.0f, 0), kResultOK);
+    ASSERT_EQ(preview.Pinch(1.25f, 1), kResultOK);
+    painting.PressAndDrag(clock, 8);
+    EXPECT_EQ(painting.canvas.IsStrokeActive(), 1) << "the preview's pinch does not hold the painting's stroke";
+    ASSERT_EQ(painting.Release({ 56, 8 }), kResultOK);
+    painting.FinishEnd(clock);
+    EXPECT_EQ(preview.canvas.IsViewGesture(), 1) << "the preview's pinch goes on";
+
+    ASSERT_EQ(preview.Pinch(1.25f, 2), kResultOK);
+    EXPECT_EQ(preview.canvas.GetZoom(), 2.5f);
+    EXPECT_EQ(painting.canvas.GetZoom(), 1.0f);
+    preview.ExpectNoStroke();
+    painting.ExpectSteps(1);
+    EXPECT_GT(painting.PaintedRows(0, 24), 0);
+    EXPECT_EQ(painting.PaintedRows(24, 48), 0);
+}
